A speed of "Fast" for an MP4 is refused although "fast" is fine, and "5 " for a WebM is refused although " 5" passes. When " 5", "+5" or "05" does pass for a WebM, the settings keep that spelling instead of the plain number. Please accept x264 preset names in any letter case, and ignore blanks around the speed for MP4 and WebM. After a successful check, the settings should hold the encoder's own spelling: the lower-case preset name or the bare digit. Speeds that are still refused should get the same messages as now, quoting what was given.

The speed check only answers yes or no. `checkSpeed` takes the speed as a const string, compares it with each entry of `kX264Presets` using `==`, or parses it for WebM and tests for 0 to 9. If the check passes, `settings.speed` stays exactly as the caller wrote it. Two problems follow: the check is stricter than it needs to be about spelling, and in the WebM case it lets through spellings that nobody then tidies.

For MP4, the comment above the table says outright that case matters, so "Fast" fails although its meaning is clear. For WebM, the comment on `parseInteger` says that `strtol` skips leading spaces and takes a sign, while trailing characters fail the end check. So " 5" is accepted and "5 " is not, which is an accident of `strtol` and not a decision about speeds. An accepted " 5" or "+5" also stays in the settings with its blank or sign, and the picture encoder probably hands that string to FFmpeg.

Relaxing the comparison alone would be wrong. If "Fast" passed the check but stayed in the settings as "Fast", the failure would probably just move to the point where the encoder is opened, with a less helpful message. The check therefore has to write back what it matched. `resolveSettings` already takes the settings by non-const reference and fills in the default speed there, so storing a canonical speed in the same field fits its job. Since the function now changes its argument, I rename it `resolveSpeed`; it has internal linkage, so the name matters only within this source file.

The alternative is to leave the settings alone and normalise where the speed is used. That would put knowledge of preset spelling into the encoder code, and it would have to agree with the rules here. Another option is to make `parseInteger` tolerate trailing blanks, but that helps only WebM. Trimming and lowercasing once at the top of `resolveSpeed` serves both formats, and `parseInteger` keeps its behaviour. Its comment only needs to say that the caller also stores the plain spelling.

Concretely, an MP4 speed of " Fast" does not equal any preset today, so the caller gets the error that begins with video speed ' Fast'. With the new code the trimmed, lowercased text is "fast", it matches the table entry, and `settings.speed` becomes "fast". A WebM speed of "+5" passes today and remains "+5"; afterwards it passes and becomes "5", because the parsed value goes back through `std::to_string`. In the same way "05" becomes "5" and "-0" becomes "0".

A few edges need care. The error texts are built from `speed` itself, and I assign to `speed` only on success, so a refused value is still quoted as the caller typed it, blanks and capitals included. A speed made only of blanks is not empty, so it does not take the default. It trims to an empty string, which matches no preset and which `parseInteger` rejects, so it stays an error as it is now. I prefer that to quietly treating it as unset. An empty speed still goes to `traits.defaultSpeed` without reaching this function.

The result is also stable when applied twice. `resolveSettings` is called from more than one place in the video writer, so the same settings may pass through it again. A stored "fast" or "5" resolves to itself, so a second pass changes nothing. The MP4 message leaves "placebo" out of its suggestions although the table accepts it; I leave that text alone because this work is about spelling, not wording.

Tests should pin the stored value as well as the return value. For MP4, "Fast" and " ULTRAFAST " should give "fast" and "ultrafast", and "fast" should stay as it is. For WebM, "5 ", "+5" and "05" should all give "5", while "10", "-3" and "5x" should still fail. One test should check that a refused " Warp" is quoted unchanged in the error and remains unchanged in the settings. Another should check that a speed of blanks alone is refused for both formats.

@@ -27,7 +27,8 @@
      256, 2, 256, "", "palette colours per frame, 2 to 256"},
 };
 
-// Accepted x264 speed names; checkSpeed compares them exactly, so case matters.
+// Accepted x264 speed names, spelt as the encoder takes them. resolveSpeed matches them in any
+// letter case and stores the spelling given here, so they must stay in lower case.
 const char* const kX264Presets[] = {"ultrafast", "superfast", "veryfast", "faster", "fast",
                                     "medium",    "slow",      "slower",   "veryslow", "placebo"};
 
@@ -36,12 +37,22 @@
     return text;
 }
 
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    size_t first = 0;
+    size_t last = text.size();
+    while (first < last && std::isspace(static_cast<unsigned char>(text[first]))) ++first;
+    while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1]))) --last;
+    return text.substr(first, last - first);
+}
+
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 // strtol skips leading spaces and takes a sign, so " 5" and "-3" parse, while trailing characters
-// such as "5x" fail the end check. Checking the range is left to the caller.
+// such as "5x" fail the end check. Checking the range and storing the plain spelling of the number
+// are left to the caller.
 bool parseInteger(const std::string& text, long& value) {
     if (text.empty()) return false;
     char* end = nullptr;
@@ -49,18 +60,28 @@
     return *end == '\0';
 }
 
-bool checkSpeed(VideoFormat format, const std::string& speed, std::string& error) {
+// Checks a speed that the caller gave and, when it is good, replaces it with the encoder's own
+// spelling: " Fast" becomes "fast" and "+5" becomes "5". A refused speed is left as it was given,
+// and the error quotes it that way.
+bool resolveSpeed(VideoFormat format, std::string& speed, std::string& error) {
+    const std::string wanted = lowerCase(trimmed(speed));
     switch (format) {
     case VideoFormat::Mp4:
         for (const char* preset : kX264Presets) {
-            if (speed == preset) return true;
+            if (wanted == preset) {
+                speed = preset;
+                return true;
+            }
         }
         error = "video speed '" + speed + "': use an x264 preset (ultrafast, superfast, veryfast, faster, fast, "
                                           "medium, slow, slower, veryslow)";
         return false;
     case VideoFormat::WebM: {
         long value = 0;
-        if (parseInteger(speed, value) && value >= 0 && value <= 9) return true;
+        if (parseInteger(wanted, value) && value >= 0 && value <= 9) {
+            speed = std::to_string(value);
+            return true;
+        }
         error = "video speed '" + speed + "': use a VP9 cpu-used number, 0 (slowest) to 9 (fastest)";
         return false;
     }
@@ -125,11 +146,11 @@
                 " (" + traits.qualityMeaning + ")";
         return false;
     }
-    // An empty speed takes the format's default without going through checkSpeed, so a GIF gets an
-    // empty preset instead of an error.
+    // An empty speed takes the format's default without going through resolveSpeed, so a GIF gets an
+    // empty preset instead of an error. A speed of blanks alone is not empty and is refused there.
     if (settings.speed.empty()) {
         settings.speed = traits.defaultSpeed;
-    } else if (!checkSpeed(format, settings.speed, error)) {
+    } else if (!resolveSpeed(format, settings.speed, error)) {
         return false;
     }
     if (settings.fullChroma && format == VideoFormat::Gif) {
